When a send is refused and its text begins with a NUL byte, the stderr line blames the peer, although the text is effectively empty. The line should say that the text is empty and why, so that users check their input.

In the Refused case, reportSend first looks for a reason in the text itself, and only then treats the refusal as the peer's answer. Its two checks measure the text differently. The length check counts the bytes up to the first NUL, but the emptiness check calls text->empty() on the whole view. A text that starts with a NUL therefore counts as non-empty in the first check and as 0 bytes in the second. Neither branch matches, and the user is told that the peer refused the text. The send command passes its raw bytes as text, so such input can probably reach this function from a file or a pipe.

Take the bytes "\0abc" with what set to "text". At present text->empty() is false, find gives 0, and the 0-byte prefix is not longer than winsys::kMaxTextBytes, so control goes on to the branches for the peer's answer. With the new condition the prefix is empty, and the line reads "not sent: the text is empty: it begins with a NUL, which ends it". For "ab\0cd" the prefix is 2 bytes both before and after, so neither text check applies.

I want both checks to use the same measure, so the cut at the first NUL moves into a small file-local helper, carried. I could instead add a test for a leading NUL beside text->empty(), but the rule for where a text ends would then be written twice and could drift apart again. Saying only "is empty" for a file that visibly has content would also puzzle the user, so the message adds the reason when the whole text is not empty. A truly empty text keeps its present wording.

The exit status remains kRefused. The ack command gives no text, so it skips both checks as before. I assume that a refusal of such a text comes from its emptiness; a peer that happens to be busy could probably also be behind it, but the message is still true of the input. A test should call reportSend with Refused and pin the line for "\0abc", for "" and for "ab\0cd", along with the returned kRefused. It has to build the NUL texts with an explicit length, because a plain literal conversion stops at the NUL.

@@ -63,6 +63,16 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+namespace {
+
+// The part of a text that counts as sent: up to the first NUL, so "ab\0cd" counts as 2 bytes and
+// "\0cd" as none. Without a NUL, find gives npos and substr keeps the whole text.
+std::string_view carried(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 int reportSend(SendStatus status, const Peer& peer, std::string_view what,
                std::optional<std::string_view> text) {
   const std::string thing(what);
@@ -78,13 +88,12 @@
       complain(peer.who() + " did not answer within " + sendBound() + "; the " + thing +
                " was withdrawn");
       return kTimedOut;
-    // The length is taken up to the first NUL, so "ab\0cd" counts as 2 bytes; without a NUL, find
-    // gives npos and substr keeps the whole text.
     case SendStatus::Refused:
       // Only the text itself is refused before it leaves; anything else was the peer's answer.
-      if (text && text->empty()) {
-        complain("not sent: the " + thing + " is empty");
-      } else if (text && text->substr(0, text->find('\0')).size() > winsys::kMaxTextBytes) {
+      if (text && carried(*text).empty()) {
+        complain("not sent: the " + thing + " is empty" +
+                 (text->empty() ? "" : ": it begins with a NUL, which ends it"));
+      } else if (text && carried(*text).size() > winsys::kMaxTextBytes) {
         complain("not sent: the " + thing + " is longer than " +
                  std::to_string(winsys::kMaxTextBytes) + " bytes");
       } else if (peer.hwnd != 0) {
